When a list file cannot be opened in the list writer tests, the fixture records the failure but still writes to the unopened file and reads the path back. When closing fails, it can read back an earlier list. Three tests then cut a slice out of the result, and on an empty result the slice throws, hiding the real reason. On a good run those slices also ignore the rest of the file.

A failed open or close should be reported once by the fixture, with its reason, and give an empty result. Those three tests should check the complete file, and a test should cover the failed open.

Text_List and Csv_List both declare a ListFile, check Open_ListFile with EXPECT_TRUE and carry on whatever it returned. EXPECT_TRUE records a failure but does not leave the function, so after a failed open the code still sets file.Page, calls the writer and calls Close_ListFile. ListFile gives its Fd, Written and Error members no initial values, and the fixture's declaration adds none. Unless Open_ListFile fills them in before it fails, which I would have to check, the writer works with whatever those members happen to hold.

The close has a milder version of the same problem. A failed Close_ListFile leaves the old file at the path, and the fixture then reads that path regardless. In a test that calls Text_List several times in one temporary folder, the string that comes back can be the listing from the previous call. The test has already failed by then, but the mismatch printed next compares the wrong listing and sends the reader after a layout problem that does not exist.

Three tests make the result harder to read, because they slice the string. Take the CSV case whose expected row is "t.mp3", four empty fields and "Nice", and suppose Csv_List returns an empty string. csv.size() - 3 wraps around to a huge position, rfind returns npos, and npos + 2 wraps to 1. substr(1) on an empty string throws std::out_of_range. The exception ends the test body, so the remaining cases of the loop do not run, and the last thing reported is an exception about a string position instead of the reason the list could not be written.

The other two slices behave the same way. The text test asks for everything after TextHeaders[0].size() + 4, which lies beyond the end of an empty string. The test of untagged CSV names asks for csv.size() - 12, which wraps around as well. If I only made the fixture return an empty string on failure, I would turn an unlikely exception into a certain one, so the fixture and these three tests have to change together.

In the fixture I replace each EXPECT_TRUE with an if that calls ADD_FAILURE with the file name and the reason, then returns an empty string. ASSERT_TRUE is the obvious alternative, but it expands to a return without a value and does not compile in a function that returns std::string. Passing the result through an output parameter would allow it, but every call that now sits inside an EXPECT_EQ would need a variable and a check of its own. Throwing from the fixture would bring back the very exception I want to get rid of.

For the three tests I could guard each slice with a length check, but comparing the whole file is simpler and stronger. The slices also hide things when the list is written correctly. The untagged CSV test looks at the last 12 bytes, which are the quoted name and CRLF. If the writer dropped the marker row above it, those 12 bytes would be identical and the test would pass. With the full expectation of header, three empty rows, marker row, empty row and name, the same defect makes the strings differ.

The full expectations follow the format the worked examples already establish. A text listing in layout 0 is the header, two CRLFs and one line per entry, so I put TextHeaders[0] + CRLF + CRLF in front of the columns the test already expects. A CSV listing with one tagged entry is the header, a row of six empty fields and the entry's row. The expected columns and rows of the individual cases keep their values, and with an empty result EXPECT_EQ prints both strings and the loop moves on to the next case.

The failed open deserves a test of its own, since nothing else would notice if the early return were lost. Open_ListFile refuses a path that names no regular file, so creating folders called mp3.txt and mp3.csv in the temporary folder makes both opens fail without touching permissions, which would not stop a run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure. It also insists on exactly one, so a second failure from a later close would be caught too.

In that test I start both strings as "unset" and expect them to be empty afterwards, which shows that the fixture really returned its empty result. The messages start with "cannot open mp3.txt" and "cannot open mp3.csv", so the test also pins which step and which file failed. I leave the failed close without a test, because provoking a write error reliably would need a full disk or a similar setup.

The comment at the top of the file describes tests that write a list and compare it, and the new test writes none, so I add a sentence there. The writers themselves are untouched, and a successful open and close still ends in the same Read_File call, so the tests that already compare complete listings receive the same strings as before.

@@ -4,8 +4,10 @@
  * compares the bytes read back with an expected listing. The fixture opens code page 1252 for
  * every test, and one test swaps in 932 to check that a double-byte name is cut mid-character. The
  * tests cover column order and widths for each layout, cleaning of control and undefined bytes,
- * and the trim-versus-clean order that differs between the two writers.
+ * and the trim-versus-clean order that differs between the two writers. The last test writes no
+ * list: it checks that the fixture reports a list file that cannot be opened.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "list/csv_list.h"
@@ -50,20 +52,34 @@
   std::string Text_List(int layout, const Lists& lists, Flag untagged) {
     ListFile file;
     std::string reason;
-    EXPECT_TRUE(Open_ListFile(file, Dir.Path + "mp3.txt", reason)) << reason;
+    // Without the return the writer would go on with a ListFile that is not open.
+    if (!Open_ListFile(file, Dir.Path + "mp3.txt", reason)) {
+      ADD_FAILURE() << "cannot open mp3.txt: " << reason;
+      return "";
+    }
     file.Page = &Page;
     Write_TextList(file, Page, layout, lists.Entries, lists.Tagged(), lists.Names, lists.Untagged(), untagged);
-    EXPECT_TRUE(Close_ListFile(file, reason)) << reason;
+    // A failed close leaves the old file in place, which may be an earlier list of the same test.
+    if (!Close_ListFile(file, reason)) {
+      ADD_FAILURE() << "cannot finish mp3.txt: " << reason;
+      return "";
+    }
     return Read_File(Dir.Path + "mp3.txt");
   }
 
   std::string Csv_List(const Lists& lists, Flag untagged) {
     ListFile file;
     std::string reason;
-    EXPECT_TRUE(Open_ListFile(file, Dir.Path + "mp3.csv", reason)) << reason;
+    if (!Open_ListFile(file, Dir.Path + "mp3.csv", reason)) {
+      ADD_FAILURE() << "cannot open mp3.csv: " << reason;
+      return "";
+    }
     file.Page = &Page;
     Write_CsvList(file, Page, lists.Entries, lists.Tagged(), lists.Names, lists.Untagged(), untagged);
-    EXPECT_TRUE(Close_ListFile(file, reason)) << reason;
+    if (!Close_ListFile(file, reason)) {
+      ADD_FAILURE() << "cannot finish mp3.csv: " << reason;
+      return "";
+    }
     return Read_File(Dir.Path + "mp3.csv");
   }
 
@@ -139,10 +155,8 @@
     // The first 97 bytes are "TAG" plus title, artist, album and year, 3+30+30+30+4; the 30-byte
     // comment and a genre byte make up the 128.
     lists.Add(u"x.mp3", Tag_Bytes("T", "A", "", "", "") .substr(0, 97) + c.Comment + '\x0C');
-    const std::string text = Text_List(0, lists, False);
-    // Skips the header and the two CRLFs, 4 bytes, that follow it.
-    const std::string line = text.substr(TextHeaders[0].size() + 4);
-    EXPECT_EQ("A" + S(29) + " / T" + S(29) + " / " + c.Column + CRLF, line);
+    EXPECT_EQ(TextHeaders[0] + CRLF + CRLF + "A" + S(29) + " / T" + S(29) + " / " + c.Column + CRLF,
+              Text_List(0, lists, False));
   }
 }
 
@@ -230,18 +244,32 @@
     SCOPED_TRACE(c.What);
     Lists lists;
     lists.Add(c.Name, c.Tag);
-    const std::string csv = Csv_List(lists, False);
-    // Searching back from size-3 skips the final CRLF, so the substring is exactly the last row.
-    EXPECT_EQ(c.Row + CRLF, csv.substr(csv.rfind(CRLF, csv.size() - 3) + 2));
+    // The whole file: the header, the row of six empty fields and the case's own row.
+    const std::string empty = "\"\",\"\",\"\",\"\",\"\",\"\"" + CRLF;
+    EXPECT_EQ(CsvHeader + CRLF + empty + c.Row + CRLF, Csv_List(lists, False));
   }
 }
 
 TEST_F(ListWritersTest, CsvNoID3NamesKeepACleanedCharacterAtTheirEnds) {
   Lists lists;
   lists.Names = {u"", u"\u0085t\u00E9.mp3\u0085"};
-  const std::string csv = Csv_List(lists, True);
-  // The 12 bytes are the quote, the 8 characters " t\xE9.mp3 ", the closing quote and CRLF.
-  EXPECT_EQ("\" t\xE9.mp3 \"" + CRLF, csv.substr(csv.size() - 12));
+  const std::string empty = "\"\",\"\",\"\",\"\",\"\",\"\"" + CRLF;
+  const std::string marker = "\"+==== NoID3 Files ====+\",\"\",\"\",\"\",\"\",\"\"" + CRLF;
+  // The U+0085 at each end of the name comes out as a space inside the quotes.
+  EXPECT_EQ(CsvHeader + CRLF + empty + empty + empty + marker + empty + "\" t\xE9.mp3 \"" + CRLF,
+            Csv_List(lists, True));
+}
+
+TEST_F(ListWritersTest, AListThatCannotBeOpenedFailsOnceAndReadsBackEmpty) {
+  // A folder stands where each list file would go, so Open_ListFile refuses both paths.
+  Make_Folders(Dir.Path + "mp3.txt");
+  Make_Folders(Dir.Path + "mp3.csv");
+  std::string text = "unset", csv = "unset";
+  // The macro expects exactly one failure, so a second one from a later step is caught too.
+  EXPECT_NONFATAL_FAILURE(text = Text_List(0, Lists{}, False), "cannot open mp3.txt");
+  EXPECT_NONFATAL_FAILURE(csv = Csv_List(Lists{}, False), "cannot open mp3.csv");
+  EXPECT_EQ("", text);
+  EXPECT_EQ("", csv);
 }
 
 }  // namespace
